The full-run tests promise that a killed or interrupted run leaves each archive old or new. After the stop they only check that the archives from before still exist and can be read, so a readable archive with the wrong entries passes. Plain copies are not compared at all at that moment. Compare what each file of the backup holds after the stop with the old backup and with a completed full run, in both the kill and the Ctrl+C test. Also cover a full run that is killed several times in a row before one completes, for archives and for copies.

The kill test takes a completed backup, changes the source, kills a full run at a chosen instant and then walks over `before`, calling `ExpectWholeArchives({a}, "after the kill")` for each archive. The Ctrl+C test does the same in one call with `"after Ctrl+C"`. Both therefore ask whether each old archive is still there and whether the readers accept it.

That is less than the promise being tested. Being whole is a property of the ZIP container, while being old or new is a property of its contents. An archive that misses an entry, or that mixes entries from two states of a folder, can be perfectly readable, and these checks would accept it.

Copies fare worse. `before` comes from `ArchivesBelow(dst)`, and the lower bound of 8 archives is asserted only when `c.extra` is empty. With the copying settings `before` is probably empty, so the loop after the kill has nothing to visit. The case then says something about the run that follows, but nothing about the copies at the moment of the kill.

The material for a stronger check is already at hand. `TreeListing` describes each file by its contents, and the kill test already computes `reference`, the listing of a completed full run on the changed source. If I also keep the listing of `dst` from before the kill, I have both permitted states. What remains is to compare file by file, because a stopped run legitimately leaves some files old and others new.

Comparing the complete listing with either `oldTree` or `reference` would be wrong for that reason: halfway through a run the tree normally equals neither. So I split a listing into a map from path to contents with `HeldByPath`, and let `ExpectOldOrNew` decide for each path separately. Comparing raw archive bytes with the reference is also a poor choice, since two archives with the same entries may differ in timestamps or compression details.

The parsing needs a little care. An archive's line holds a list of entries that contains spaces, so its path ends at `$backup.zip`, just before the opening bracket. Any other file's line ends in a hash without spaces, so its path ends at the last space. Directory lines carry no contents and are skipped. Splitting at the last space in both cases would cut an archive's entry list in two.

As an example, suppose the old listing has `BAK_C/d2/$backup.zip [('a.txt', 11, 3002)]` and the reference has `BAK_C/d2/$backup.zip [('a.txt', 22, 7)]`. If the killed run leaves a readable archive whose list is `[]`, the readers probably have no complaint and the present check passes. In the new check, `held` is `[]`, which equals neither of the two lists, so the check fails and names the path. With either of the two lists it passes.

A second example is a file that disappears. Say a copy `BAK_C/top.txt` is in the old tree and in the reference, but not in `dst` after the kill. The present loop visits only what `ArchivesBelow` returned, so it most likely never looks at this path. In `ExpectOldOrNew` the path is absent from `now` while `made.count` is 1 instead of 0, and the failure says that the file is gone although the source still holds it.

Some absences are legitimate. What the source no longer holds may already have been removed, and the present loop excuses `BAK_C/gone` for that reason when the halt is a `remove` one. The new check accepts a missing file whenever the reference lacks it too. This is more lenient for the other halts, so I keep the existing loop with its stricter demand that those archives still exist, and the new comparison comes on top of it.

Files that appear after the stop matter as well. A folder that is new in the source may already have its archive, and then that archive must match the reference, because there is no old state. Temporary files are the exception: a killed process cannot clean up, so names that start with `_Z` or contain `.~vb` are passed over. `TempFilesBelow` already applies that rule, and I move it into `IsTempName` so that both places agree on it.

The comparison must not pass vacuously, which is the weakness of the copying case today. `ExpectOldOrNew` therefore asserts first that the old listing names at least one file. If the listing of `dst` fails because an archive cannot be opened, the paths after it are missing and the error text probably shows up as unknown lines, so the check fails rather than going quiet.

One kill followed by one good run also leaves a gap. A second killed run starts from a destination that already mixes old and new files and may contain leftovers, and it depends on the counter stored by the previous run. The new test writes the settings once and then kills one run after another, checking after each kill that the files are old or new and that `Counter=1` is still stored. Only then does it let a run finish.

For archives, the sequence goes through the directory, entry, replace and remove halts, with the remove halt last because it is the one at which stale folders start to disappear. For copies I use `copy:4:kill` and then `copy:2:kill`, so the second run stops earlier than the first. The final run must report a full backup, match the reference listing, leave no temporary files and store `Counter=0`.

Both kill tests need the same start: an emptied source and destination, a fresh source and one completed full run. I put that into `BackUpAfresh` and call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed first backup still ends the test as the direct `ASSERT_EQ` does now. The Ctrl+C test keeps its own setup and only gains the old listing and the comparison.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "tests/e2e/spawned_program.h"
@@ -66,11 +68,30 @@
   return found;
 }
 
+// The files of a TreeListing: each path, and what the listing says the file holds.
+std::map<std::string, std::string> HeldByPath(const std::string& listing) {
+  const std::string archiveName = "$backup.zip";
+  std::map<std::string, std::string> held;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("dir ", 0) == 0) continue;
+    // After an archive's path comes the list of its entries, after any other a hash: one word.
+    const size_t archive = line.find(archiveName + " [");
+    const size_t end = archive != std::string::npos ? archive + archiveName.size() : line.rfind(' ');
+    held[line.substr(0, end)] = line.substr(end + 1);
+  }
+  return held;
+}
+
+// Whether a file's name is one that a run gives its temporary files.
+bool IsTempName(const std::string& name) {
+  return name.rfind("_Z", 0) == 0 || name.find(".~vb") != std::string::npos;
+}
+
 std::vector<std::string> TempFilesBelow(const std::string& dir) {
   std::vector<std::string> found;
   for (auto& e : fs::recursive_directory_iterator(dir)) {
-    std::string name = e.path().filename().string();
-    if (name.rfind("_Z", 0) == 0 || name.find(".~vb") != std::string::npos) found.push_back(e.path().string());
+    if (IsTempName(e.path().filename().string())) found.push_back(e.path().string());
   }
   return found;
 }
@@ -141,6 +162,39 @@
     }
   }
 
+  // A source and a destination made anew, and one completed full run from the one to the other.
+  void BackUpAfresh(const std::string& extra) {
+    fs::remove_all(src);
+    MakeDirs(src);
+    MakeSource();
+    fs::remove_all(dst);
+    MakeDirs(dst);
+    WriteSettings(Settings("1", extra));
+    ASSERT_EQ(RunOnce(), 0);
+  }
+
+  // Each file of the backup, archive or copy, holds what it held in the old tree or what a
+  // completed run gives it in the new one; it is gone only when the new tree has none. The
+  // trees are given as their listings. Temporary files of a killed run may lie beside them.
+  void ExpectOldOrNew(const std::string& oldTree, const std::string& newTree, const std::string& when) {
+    const std::map<std::string, std::string> before = HeldByPath(oldTree);
+    const std::map<std::string, std::string> made = HeldByPath(newTree);
+    const std::map<std::string, std::string> now = HeldByPath(TreeListing(dst));
+    ASSERT_FALSE(before.empty()) << when << ": there was no backup to keep";
+    for (const auto& file : before) {
+      if (now.count(file.first)) continue;
+      EXPECT_EQ(made.count(file.first), 0u)
+          << when << ": " << file.first << " is gone, but the source still holds it";
+    }
+    for (const auto& [path, held] : now) {
+      if (IsTempName(fs::path(path).filename().string())) continue;
+      const auto old = before.find(path);
+      const auto fresh = made.find(path);
+      EXPECT_TRUE((old != before.end() && held == old->second) ||
+                  (fresh != made.end() && held == fresh->second))
+          << when << ": " << path << " is neither old nor new: " << held;
+    }
+  }
 };
 
 TEST_F(FullRunTest, AKilledFullRunLeavesEveryArchiveAndTheNextRunIsFullAndCompletes) {
@@ -160,21 +214,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.halt);
     // The backup that the user has: a completed full run of the source as it was.
-    fs::remove_all(src);
-    MakeDirs(src);
-    MakeSource();
-    fs::remove_all(dst);
-    MakeDirs(dst);
-    WriteSettings(Settings("1", c.extra));
-    ASSERT_EQ(RunOnce(), 0);
+    ASSERT_NO_FATAL_FAILURE(BackUpAfresh(c.extra));
     const std::vector<std::string> before = ArchivesBelow(dst);
     if (std::string(c.extra).empty()) {
       ASSERT_GE(before.size(), 8u);
     }
+    const std::string oldTree = TreeListing(dst);
     ChangeSource();
     const std::string reference = ReferenceListing(c.extra);
     if (first) {
-      EXPECT_NE(reference, TreeListing(dst));  // the change shows in the tree
+      EXPECT_NE(reference, oldTree);  // the change shows in the tree
     }
     first = false;
 
@@ -186,6 +235,7 @@
       if (a.rfind("BAK_C/gone", 0) == 0 && std::string(c.halt).rfind("remove", 0) == 0) continue;
       ExpectWholeArchives({a}, "after the kill");
     }
+    ExpectOldOrNew(oldTree, reference, "after the kill");
     // The counter was stored so that the killed run is run again as it was: full.
     EXPECT_NE(ReadFile(config).find("Counter=1\n"), std::string::npos) << ReadFile(config);
 
@@ -199,6 +249,41 @@
   }
 }
 
+TEST_F(FullRunTest, AFullRunKilledSeveralTimesKeepsEachFileOldOrNewAndCompletesAtLast) {
+  struct Case {
+    const char* name;
+    const char* extra;               // settings beside the job
+    std::vector<const char*> halts;  // one killed run each, in this order
+  } cases[] = {
+      {"archives", "", {"directory:3:kill", "entry:5:kill", "replace:4:kill", "remove:1:kill"}},
+      {"copies", "[Zip]\nCopyFilesOnly=1\n", {"copy:4:kill", "copy:2:kill"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(BackUpAfresh(c.extra));
+    const std::string oldTree = TreeListing(dst);
+    ChangeSource();
+    const std::string reference = ReferenceListing(c.extra);
+
+    // The settings are written once: each later run starts from what the killed one stored,
+    // and from the mixture of old and new files that it left.
+    WriteSettings(Settings("1", c.extra));
+    for (const char* halt : c.halts) {
+      SCOPED_TRACE(halt);
+      ASSERT_EQ(RunOnce(halt), 128 + SIGKILL);
+      ExpectOldOrNew(oldTree, reference, "after the kill");
+      EXPECT_NE(ReadFile(config).find("Counter=1\n"), std::string::npos) << ReadFile(config);
+    }
+
+    std::string out;
+    ASSERT_EQ(RunOnce("", &out), 0) << out;
+    EXPECT_NE(out.find("Full Backup"), std::string::npos) << out;
+    EXPECT_EQ(TreeListing(dst), reference);
+    EXPECT_EQ(TempFilesBelow(dst), std::vector<std::string>{});
+    EXPECT_NE(ReadFile(config).find("Counter=0\n"), std::string::npos) << ReadFile(config);
+  }
+}
+
 TEST_F(FullRunTest, AnInterruptedFullRunSaysSoExitsTwoAndIsFullAgain) {
   MakeSource();
   MakeDirs(src + "/no files/below");  // folders without an archive
@@ -207,11 +292,13 @@
   const std::vector<std::string> before = ArchivesBelow(dst);
   ChangeSource();
   const std::string reference = ReferenceListing();
+  const std::string oldTree = TreeListing(dst);
 
   WriteSettings(Settings("1"));
   std::string out;
   EXPECT_EQ(RunOnce("directory:3:int", &out), 2) << out;
   ExpectWholeArchives(before, "after Ctrl+C");
+  ExpectOldOrNew(oldTree, reference, "after Ctrl+C");
   const std::string log = ReadFile(this->log);
   size_t aborted = log.find("Backup aborted at ");
   ASSERT_NE(aborted, std::string::npos) << log;
